The disk-error test checks too little. After a failed save it looks only at the row count and at whether the hazards column is still empty, so damage to another column would pass. It never saves a second time while the disk still fails, and it never checks that the text reached the file once a save succeeds. Failed writes are only tried as a save from the window, so adding and deleting a row on a failing disk go untested. Please cover these cases for a full disk and for I/O errors, with both journal modes, because users' records depend on them.

The failed-save test opens the window, makes writes fail, pastes a megabyte into the hazards box and saves. It then checks the message, the edit on screen and the file. The message and edit checks are sound. The file check is the weak one: it runs `SELECT count(*), count(HAZARDS) FROM TOLMIREKS` and expects 40 and 0, next to an integrity check.

Those two numbers say very little about the content. Suppose a failed save left the file with its 40 rows and an empty HAZARDS column, but with one NOME overwritten. The present query still returns 40 and 0, the integrity check still says ok, and the test passes. The comment above it claims that the file "holds what it held", and nothing there proves that.

The direct remedy is to read every row with its rowid before the failure and to compare the whole reading afterwards. In the example, the overwritten NOME makes one of the 40 texts differ, so the comparison fails and shows where. I keep the count as well, now read as the single text `40|0`, so no existing check is lost.

That needs a general reader. `integrity` already opens a read-only connection, prepares a statement and collects column 0, and the count check repeats the same steps inline. I turn this into `query`, which takes the SQL and returns one text per row with the columns joined by `|`. `integrity` then becomes a one-line call. I stay on raw SQLite rather than `records::Database`, because the reader should be independent of the code under test.

Comparing two readings has one trap: if both fail, two empty lists are equal and the check means nothing. `query` therefore appends SQLite's error text when the last step does not return `SQLITE_DONE`, and the test also requires 40 rows in the first reading. A Null cell is written as `NULL`, so turning a Null into an empty text also shows up as a difference.

The first reading has to come after the window is loaded. In write-ahead mode a read-only connection that opens the file alone may leave its side files behind, and I do not want the test to change what the window finds at its start. With the window already open, the extra connection is just one more reader.

The second gap is the retry. A user who sees that the disk is full often saves again at once. If the first failure quietly cleared the changed flag or left a transaction open, the second save would say nothing or say something else. I therefore save again while writes still fail and require one message with the same phrase from both attempts. I compare the phrase and not the full text, since the promise is that the message says what happened.

Both attempts run before `Faults::disable` and before any check. This matters because a failing `QCOMPARE` returns from the function, and in the I/O case nothing else would switch the faults off, so they would carry over into the next data row. To save without pasting again, I move the menu trigger and the collecting of messages into `save`. It does not clear the boxes itself. `saveAMegabyte` still clears them before pasting, so a message raised by the paste would still be counted.

The third gap is at the end. With room again, the test requires that no message appears and that the changed flag is off. Both would also hold if the save dropped the text. I keep the box's text from before that save and compare it with the only non-Null HAZARDS value in the file. Every row held Null there until then, so the expected result is exactly one value.

The fourth gap is the kind of write. The window test only changes an existing row. I considered driving the window's New and Delete commands, but those probably ask the user something, and the test would then depend on dialogs that have nothing to do with the disk. `records::Database` offers `insertRow`, `updateRow` and `deleteRow`, each in its own transaction, and it promises a rollback and an exception on failure. That is the contract to pin down, so a new test calls these three directly.

The new test crosses the three kinds with the two journal modes and the two errors, which gives twelve data rows. It calls `writeRefusal` before anything fails. That call waits for the file's soundness check, so the failure that follows belongs to the write and not to the check. The error text must contain "is full" or "could not read or write", the same phrases the window test expects, and the rows must equal the first reading.

After the failure the same write runs again with the disk healthy. The change and the delete act on the row with the largest id, which is the last one in rowid order, so the expected outcome is easy to state. For a delete, 39 rows stay and none is written, so the file ends with 39. For an add, 40 stay and one is written, which gives 41. For a change, 39 stay and one is rewritten, which gives 40. The rows that stay are compared in full, and the new name must occur exactly as often as a row was written.

I leave out a comparison of the database's change stamp after a failure. SQLite may move its data version when it drops its cache after an I/O error, even though nothing was committed. Checking the stamp could therefore fail for a file that is perfectly intact, and the contents are what matter here.

Both tests need the same decision about skipping: an I/O error needs libfiu, while a full disk can also come from the small mount. I move that choice into `whyNot`, which returns the reason or null, so the wording and the order of the two conditions stay as they are. The comment at the top speaks only of the main window, so it has to mention the database as well. `platform/data/database.h` becomes a direct include because the test now names that class.

@@ -1,10 +1,11 @@
-// A full disk and failing writes, with the main window open. The disk is a small file
+// A full disk and failing writes, in the main window and in the database. The disk is a small file
 // system the test mounts where it may (root), else the writes of this process fail on
 // purpose through libfiu (CTest runs the test under fiu-run -x). An I/O error can only be
 // made the second way.
 #include "inventory/main_window/tamsel.h"
 #include "inventory/store/chemical_table.h"
 #include "platform/data/boundfield.h"
+#include "platform/data/database.h"
 #include "platform/data/datacontrol.h"
 #include "platform/data/errors.h"
 #include "platform/forms/identity.h"
@@ -139,6 +140,15 @@
     "This machine can neither mount a small file system (root only) nor make writes fail "
     "(run the test under fiu-run -x, from Debian's fiu-utils).";
 
+// Why this machine cannot make writes fail with errnum; null when it can.
+const char* whyNot(const FullDisk& disk, int errnum)
+{
+    if (errnum == EIO && !Faults::available())
+        return "An I/O error is made by libfiu: run the test under fiu-run -x (Debian's fiu-utils), as CTest "
+               "does when fiu-run is installed.";
+    return disk.possible() ? nullptr : kNoWay;
+}
+
 std::vector<Row> someRows()
 {
     std::vector<Row> rows;
@@ -175,18 +185,57 @@
     return w;
 }
 
-QStringList integrity(const QString& path)
+const char* const kRows = "SELECT rowid, * FROM TOLMIREKS ORDER BY rowid";
+
+// What the statement reads from the file, on a connection of its own: a text per row, its
+// columns joined by '|'. A reading that fails ends with the error's text.
+QStringList query(const QString& path, const char* sql)
 {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
     QStringList out;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            cells.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+        }
+        out.append(cells.join(QLatin1Char('|')));
+    }
+    if (rc != SQLITE_DONE)
+        out.append(QString::fromUtf8(sqlite3_errmsg(raw)));
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     return out;
+}
+
+QStringList integrity(const QString& path)
+{
+    return query(path, "PRAGMA integrity_check");
+}
+
+enum Write : int { AddRow, ChangeRow, DeleteRow };
+
+// One write of the kind given, through the database alone (id: the row changed or deleted);
+// returns the text of the error it threw, empty when it went through.
+QString writeOnce(records::Database& db, int kind, std::int64_t id)
+{
+    const QString table = db.tableName(store::tableName());
+    const std::vector<records::FieldValue> values = {{store::NOME, QStringLiteral("Composto novo")}};
+    try {
+        if (kind == AddRow)
+            db.insertRow(table, db.columns(table), values);
+        else if (kind == ChangeRow)
+            db.updateRow(table, db.columns(table), id, values, {store::NOME}, [](const auto&) {});
+        else
+            db.deleteRow(table, id);
+    } catch (const base::RuntimeError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 QString megabyte()
@@ -212,21 +261,30 @@
     void aFullDiskAtStartIsSaidAndLeavesNothing();
     void aFailedSaveKeepsTheEditAndTheFile_data();
     void aFailedSaveKeepsTheEditAndTheFile();
+    void aFailedWriteInTheDatabaseChangesNothing_data();
+    void aFailedWriteInTheDatabaseChangesNothing();
 
 private:
-    // Pastes a megabyte into the hazards of the first record and saves; returns the
-    // messages the save gave.
-    QStringList saveAMegabyte(Tamsel& w)
-    {
-        (*boxes)->clear();
-        QGuiApplication::clipboard()->setText(megabyte());
-        QTest::keyClick(w.txtfields(store::HAZARDS)->widget(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(w.txtfields(store::HAZARDS)->widget(), Qt::Key_V, Qt::ControlModifier);
+    // Saves with the menu's command; returns the messages given since the boxes were
+    // last cleared.
+    QStringList save(Tamsel& w)
+    {
         w.findChild<QAction*>(QStringLiteral("mnusave"))->trigger();
         QStringList said;
         for (const auto& box : (*boxes)->shown())
             said.append(box.prompt);
         return said;
+    }
+
+    // Pastes a megabyte into the hazards of the first record and saves; returns the
+    // messages the save gave.
+    QStringList saveAMegabyte(Tamsel& w)
+    {
+        (*boxes)->clear();
+        QGuiApplication::clipboard()->setText(megabyte());
+        QTest::keyClick(w.txtfields(store::HAZARDS)->widget(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(w.txtfields(store::HAZARDS)->widget(), Qt::Key_V, Qt::ControlModifier);
+        return save(w);
     }
 
     std::unique_ptr<forms::ScopedScriptedMessageBoxes> boxes;
@@ -287,11 +345,8 @@
     QFETCH(int, errnum);
     QTemporaryDir dir;
     FullDisk disk(dir.path(), "4m");
-    if (errnum == EIO && !Faults::available())
-        QSKIP("An I/O error is made by libfiu: run the test under fiu-run -x (Debian's fiu-utils), as CTest "
-              "does when fiu-run is installed.");
-    if (!disk.possible())
-        QSKIP(kNoWay);
+    if (const char* why = whyNot(disk, errnum))
+        QSKIP(why);
     putInventory(dir.path(), wal);
     const QString path = dir.filePath(store::fileName());
     QString error;
@@ -299,47 +354,106 @@
     QVERIFY2(w, qPrintable(error));
     w->Data1()->syncBound();
     const QString shownBefore = w->txtfields(store::HAZARDS)->Text();
+    const QStringList held = query(path, kRows);
+    QCOMPARE(held.size(), 40);
 
     if (errnum == ENOSPC)
         disk.fill();
     else
         QVERIFY(Faults::enable(EIO));
     const QStringList said = saveAMegabyte(*w);
+    // Tried again while writes still fail.
+    (*boxes)->clear();
+    const QStringList again = save(*w);
     if (errnum == EIO)
         Faults::disable();
 
-    // One message, which says what happened; the edit is still on screen, to be saved.
-    QCOMPARE(said.size(), 1);
-    QVERIFY2(said[0].contains(errnum == ENOSPC ? QStringLiteral("is full")
-                                               : QStringLiteral("could not read or write")),
-             qPrintable(said[0]));
+    // One message each time, which says what happened; the edit is still on screen, to be saved.
+    for (const QStringList& messages : {said, again}) {
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(errnum == ENOSPC ? QStringLiteral("is full")
+                                                       : QStringLiteral("could not read or write")),
+                 qPrintable(messages[0]));
+    }
     QVERIFY(w->txtfields(store::HAZARDS)->DataChanged());
     QCOMPARE(w->txtfields(store::HAZARDS)->Text().size(), shownBefore.size() + megabyte().size());
 
     // The file is whole and holds what it held; no journal is left to repair.
     QCOMPARE(integrity(path), QStringList({QStringLiteral("ok")}));
-    {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT count(*), count(HAZARDS) FROM TOLMIREKS", -1, &stmt, nullptr);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(stmt, 0), 40);
-        QCOMPARE(sqlite3_column_int(stmt, 1), 0);
-        sqlite3_finalize(stmt);
-        sqlite3_close(raw);
-    }
+    QCOMPARE(query(path, "SELECT count(*), count(HAZARDS) FROM TOLMIREKS"),
+             QStringList({QStringLiteral("40|0")}));
+    QCOMPARE(query(path, kRows), held);
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
 
-    // With room again, the same save goes through.
+    // With room again, the same save goes through, and the file holds the text.
+    const QString edited = w->txtfields(store::HAZARDS)->Text();
     disk.makeRoom();
     (*boxes)->clear();
     w->findChild<QAction*>(QStringLiteral("mnusave"))->trigger();
     QCOMPARE((*boxes)->shown().size(), 0);
     QVERIFY(!w->txtfields(store::HAZARDS)->DataChanged());
+    QCOMPARE(query(path, "SELECT HAZARDS FROM TOLMIREKS WHERE HAZARDS IS NOT NULL"), QStringList({edited}));
     w.reset();
     QCOMPARE(integrity(path), QStringList({QStringLiteral("ok")}));
 }
 
+void TestDiskErrors::aFailedWriteInTheDatabaseChangesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("wal");
+    QTest::addColumn<int>("errnum");
+    const char* const names[] = {"add", "change", "delete"};
+    for (const int kind : {AddRow, ChangeRow, DeleteRow})
+        for (const bool wal : {false, true})
+            for (const int errnum : {ENOSPC, EIO})
+                QTest::addRow("%s, %s, %s", names[kind], errnum == ENOSPC ? "disk full" : "I/O error",
+                              wal ? "write-ahead log" : "rollback journal")
+                    << kind << wal << errnum;
+}
+
+void TestDiskErrors::aFailedWriteInTheDatabaseChangesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, wal);
+    QFETCH(int, errnum);
+    QTemporaryDir dir;
+    FullDisk disk(dir.path(), "4m");
+    if (const char* why = whyNot(disk, errnum))
+        QSKIP(why);
+    putInventory(dir.path(), wal);
+    const QString path = dir.filePath(store::fileName());
+    std::unique_ptr<records::Database> db = records::Database::open(path);
+    QVERIFY(!db->writeRefusal()); // the file's check is done before writes fail
+    const std::int64_t last = db->largestId(db->tableName(store::tableName()));
+    const QStringList held = query(path, kRows);
+    QCOMPARE(held.size(), 40);
+
+    if (errnum == ENOSPC)
+        disk.fill();
+    else
+        QVERIFY(Faults::enable(EIO));
+    const QString failed = writeOnce(*db, kind, last);
+    if (errnum == EIO)
+        Faults::disable();
+    QVERIFY2(failed.contains(errnum == ENOSPC ? QStringLiteral("is full")
+                                              : QStringLiteral("could not read or write")),
+             qPrintable(failed));
+    QCOMPARE(integrity(path), QStringList({QStringLiteral("ok")}));
+    QCOMPARE(query(path, kRows), held);
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
+
+    // The same connection writes again once the disk does, and touches that one row only.
+    disk.makeRoom();
+    QCOMPARE(writeOnce(*db, kind, last), QString());
+    db.reset();
+    const int kept = kind == AddRow ? 40 : 39;
+    const int written = kind == DeleteRow ? 0 : 1;
+    const QStringList now = query(path, kRows);
+    QCOMPARE(now.size(), kept + written);
+    QCOMPARE(now.mid(0, kept), held.mid(0, kept));
+    QCOMPARE(now.filter(QStringLiteral("Composto novo")).size(), written);
+    QCOMPARE(integrity(path), QStringList({QStringLiteral("ok")}));
+}
+
 QB_TEST_MAIN(TestDiskErrors)
 #include "tst_disk_errors.moc"
